An ODBC registration can also switch on the driver manager's own trace with Trace, and that log stays on today. Turn it off like CommLog and Debug, but treat Trace set to No, Off or nothing as already off. An empty switch must not swallow the line after it.

LogSwitch recognises two keys, CommLog and Debug. A registration with Trace = Yes and no other switch gives no match, so anyOn stays false and the process keeps using the system registration with the trace on. With Trace among the keys, that line matches, and the copy described in the header comment carries the value 0. TraceFile does not match, because the pattern requires the "=" right after the key and optional blanks.

The present test counts every value except "0" as on. That is too coarse for Trace, which is commonly written as a word: Trace = No would trigger a private copy although nothing is being logged. I therefore move the decision into a small function that looks at the key as well as the value. For Trace, "0", "No", "Off" and an empty value mean off, in any letter case, and any other value means on. Rewriting an unfamiliar value to 0 is safer than leaving a trace running. CommLog and Debug keep their rule, so an empty value there still counts as on.

The pattern itself also needs care. The \s* after the "=" accepts line breaks, so an empty value makes group 3 capture the following line. With "Trace =" directly above "[PostgreSQL]", the captured value would be the section header, and setting it to 0 would damage the driver's entry. CommLog and Debug already have this problem. Allowing only spaces and tabs after the "=" keeps the value on its own line for all three keys.

A test should pin down that Trace = Yes alone moves ODBCSYSINI to a copy, while Trace = No alone leaves it unchanged. It should also check that "CommLog =" followed by a Driver line keeps that Driver line in the copy. A mixed file with CommLog = 1 and Trace = Off is worth a case too: it still needs a copy because CommLog is on.

@@ -1,6 +1,6 @@
 /*
  * Reads the driver registration from the folder and file that ODBCSYSINI and ODBCINSTINI name, or
- * /etc/odbcinst.ini by default. When any CommLog or Debug value there is not 0, it writes a copy
+ * /etc/odbcinst.ini by default. When any CommLog, Debug or Trace value there is on, it writes a copy
  * with every such value set to 0 into a new temporary folder, links odbc.ini beside it and points
  * ODBCSYSINI there. If the file cannot be read, no switch is on, or the folder or copy fails, it
  * changes nothing.
@@ -18,9 +18,22 @@
 namespace {
 
 // Group 1 keeps the key, the "=" and their blanks, and group 3 is the value; the multiline option
-// makes ^ and $ match at each line.
-const QRegularExpression LogSwitch(QStringLiteral(R"(^(\s*(CommLog|Debug)\s*=\s*)(.*)$)"),
+// makes ^ and $ match at each line. Only spaces and tabs may follow the "=", so that an empty value
+// does not take in the next line.
+const QRegularExpression LogSwitch(QStringLiteral(R"(^(\s*(CommLog|Debug|Trace)\s*=[ \t]*)(.*)$)"),
                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+
+// Whether a match of LogSwitch has its log on. CommLog and Debug are on unless they are "0"; Trace,
+// the driver manager's own switch, is also off when it is "No", "Off" or empty.
+bool switchesLogOn(const QRegularExpressionMatch& match)
+{
+    const QString value = match.captured(3).trimmed().toLower();
+    if (value == QLatin1String("0"))
+        return false;
+    if (match.captured(2).compare(QLatin1String("Trace"), Qt::CaseInsensitive) != 0)
+        return true;
+    return !value.isEmpty() && value != QLatin1String("no") && value != QLatin1String("off");
+}
 
 // The folder the copy lives in, removed when the process ends.
 std::unique_ptr<QTemporaryDir>& privateFolder()
@@ -44,10 +57,9 @@
         return;
     const QString text = QString::fromUtf8(registration.readAll());
     bool anyOn = false;
-    // This stops at the first value that is not "0" once trimmed, so "CommLog = 1" or an empty
-    // value turns anyOn on.
+    // This stops at the first switch that is on, such as "CommLog = 1" or "Trace = Yes".
     for (auto it = LogSwitch.globalMatch(text); it.hasNext() && !anyOn;)
-        anyOn = it.next().captured(3).trimmed() != QLatin1String("0");
+        anyOn = switchesLogOn(it.next());
     if (!anyOn)
         return;
 
